The download tests mostly poll a request frame by frame. The mode for headless runs, where the first poll waits for the whole transfer, is checked only with one tiny successful download. Failing answers and a refused connection should be checked in both modes, with the same expectations, and each mode should show up as a test of its own. Both modes should also deliver a large binary body of exactly the permitted size intact, with and without an announced length. Headless runs depend on this mode to repeat, so a fault there must not go unnoticed.

WebRequest has two ways to advance. Normally each poll moves the transfer on a little, and a waiting routine polls once per frame. With finishInFirstPoll set in WebLimits, the first poll waits for the whole transfer, still bounded by the time-outs, so that a headless run ends a download in the same frame every time. The two modes probably share the code that records the outcome, but they have to drive the transfer differently, and that is where one can break while the other still works.

The present tests are uneven about this. DeliversTheBodyAsTextAndBytes first fetches /descriptor.json with quickLimits() and pollUntilDone, then builds a second WebLimits named waiting, sets finishInFirstPoll, polls once and checks isDone() and the text. That second half is the only use of the waiting mode. The test for hostile or failing answers and the test for a closed port both pass plain quickLimits(), where finishInFirstPoll keeps its default of false. A waiting poll that returned early on a failure, or that lost the error text, would pass everything.

The waiting success case is also weak by itself. Its body is the 14 bytes of {"Version": 3}, which probably arrive in a single read. An implementation that performs one read and then declares the transfer finished could satisfy it. For the promise that one poll covers the whole transfer to mean something, the body has to be large enough to arrive in several pieces.

I could copy the waiting block into the other tests, but then every expectation would exist twice and the copies would drift apart. A loop over both modes inside each test would avoid the copies, yet a failure would then need a trace to say which mode broke, and both modes would share one server. A value-parameterised fixture fits better: the body of each test is written once, gtest runs it for both values of a bool, and each run starts its own LoopbackServer. The separate servers also help with the stalled answer, because one mode's stalled handler cannot occupy the server that the other mode uses.

The fixture, WebRequestModes, needs only two helpers. modeLimits() takes quickLimits() and sets finishInFirstPoll from GetParam(), so the time-outs and the cap are identical in both modes. finish() first expects that the request is not done, which extends the existing "nothing happens until polled" check to every request that goes through it. It then either calls pollUntilDone or polls exactly once and asserts isDone(). That single poll must not be replaced by the polling helper, because repeated polling would hide a waiting poll that returns too early.

Take the dropped connection as an example. Under the present lines, a row with Answer::DropMidBody is fetched with finishInFirstPoll false, so the announced length, the half body and the closed connection are handled over as many polls as it takes. With the fixture, the same row also runs with finishInFirstPoll true: one poll has to meet the lost connection, end the request, and leave an error that contains the row's errorFragment. The expectations after the fetch stay as they are and now apply to both modes. The stalled answer works the same way, and there the expected fragment shows that the request's own time-out ended the wait.

For the large body I choose 200,000 bytes, with the byte at index i equal to i % 251. Index 0 holds 0, index 250 holds 250 and index 251 holds 0 again, so zero bytes occur throughout and a body cut at the first zero would be caught. The period of 251 does not divide the usual power-of-two buffer sizes, so a lost or repeated block shifts the pattern instead of lining up with it. Comparing bytes() with the whole vector then checks length, order and content together.

I set maxBytes to body.size() for that test, so the body sits exactly at the cap. The header describes the cap through the name maxBytes, which reads as inclusive, so 200,000 bytes under a cap of 200,000 must succeed with an empty error. The test serves the body once with its length announced and once as Answer::Unsized, because the cap is probably enforced in different places for the two: before the transfer when the length is known, and on the received bytes when it is not.

The time-out needs care here. quickLimits() is kept short so that a stalled answer ends soon, and a larger transfer polled with pauses on a busy machine could run into that limit for no good reason. I raise totalSeconds to 5 for this test alone. That stays below the 10 seconds that eventually() allows by default, so a transfer that really hangs ends with the request's own error and not with the helper giving up.

The separate waiting block in DeliversTheBodyAsTextAndBytes then has no purpose of its own, because the FirstPoll run makes the same checks and also compares the error and the byte count. The converted tests take new names, with Modes/WebRequestModes in front and FrameByFrame or FirstPoll at the end. Any test filter that spells out the old names would have to follow, which I still have to check. The comment at the top of the file speaks only of polling as a routine would, so it has to mention the headless way too.

One limit remains in the waiting mode: if a single poll never returned, the test could not interrupt it, since eventually() only bounds repeated polls. The server gives up on a stalled answer after at most 10 seconds, so even then the poll would probably come back, and the error would not contain the expected fragment. I accept that, because a watchdog thread would add more machinery than the case deserves.

@@ -1,4 +1,5 @@
-// Downloads from a loopback server started by each test, polled as a routine would.
+// Downloads from a loopback server started by each test, polled as a routine would and, for
+// headless runs, in one poll that waits for the whole transfer.
 #include "engine/web_request.hpp"
 
 #include "common/loopback_server.hpp"
@@ -31,30 +32,60 @@
     return limits;
 }
 
+// Tests on this fixture run in both modes: polled once per frame, as for a waiting routine, and
+// with finishInFirstPoll set, as headless runs have it, so that runs repeat frame for frame.
+class WebRequestModes : public ::testing::TestWithParam<bool> {
+protected:
+    WebLimits modeLimits() const {
+        WebLimits limits = quickLimits();
+        limits.finishInFirstPoll = GetParam();
+        return limits;
+    }
+
+    void finish(WebRequest& request) const {
+        EXPECT_FALSE(request.isDone()); // nothing happens until polled
+        if (!GetParam()) {
+            pollUntilDone(request);
+            return;
+        }
+        request.poll(); // only once: this poll has to end the transfer
+        ASSERT_TRUE(request.isDone()) << request.url();
+    }
+};
+
 } // namespace
 
-TEST(WebRequest, DeliversTheBodyAsTextAndBytes) {
+TEST_P(WebRequestModes, DeliversTheBodyAsTextAndBytes) {
     LoopbackServer server;
     server.serve("/descriptor.json", std::string("{\"Version\": 3}"));
-    auto request = WebRequest::get(server.url("/descriptor.json"), quickLimits());
-    EXPECT_FALSE(request->isDone()); // nothing happens until polled
-    pollUntilDone(*request);
+    auto request = WebRequest::get(server.url("/descriptor.json"), modeLimits());
+    finish(*request);
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->text(), "{\"Version\": 3}");
     EXPECT_EQ(request->bytes().size(), 14u);
-
-    // As headless runs set it: one poll ends the transfer, so runs repeat frame for frame.
-    WebLimits waiting = quickLimits();
-    // With this set, a single poll() waits for the whole transfer, so no polling loop is needed
-    // below.
-    waiting.finishInFirstPoll = true;
-    auto waited = WebRequest::get(server.url("/descriptor.json"), waiting);
-    waited->poll();
-    ASSERT_TRUE(waited->isDone());
-    EXPECT_EQ(waited->text(), "{\"Version\": 3}");
 }
 
-TEST(WebRequest, HostileOrFailingAnswersEndWithAnErrorAndNoBody) {
+TEST_P(WebRequestModes, DeliversALargeBinaryBodyOfExactlyTheCap) {
+    // Large enough to arrive in pieces. The period of 251 fits no usual buffer size, so a lost or
+    // repeated piece shows, and zero bytes occur throughout.
+    std::vector<std::uint8_t> body(200'000);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+    LoopbackServer server;
+    server.serve("/announced", body);
+    server.serve("/unannounced", body, LoopbackServer::Answer::Unsized);
+    WebLimits limits = modeLimits();
+    limits.totalSeconds = 5; // the quick limit is meant for answers that stall
+    limits.maxBytes = body.size();
+    for (const char* path : {"/announced", "/unannounced"}) {
+        SCOPED_TRACE(path);
+        auto request = WebRequest::get(server.url(path), limits);
+        finish(*request);
+        EXPECT_EQ(request->error(), "");
+        EXPECT_EQ(request->bytes(), body);
+    }
+}
+
+TEST_P(WebRequestModes, HostileOrFailingAnswersEndWithAnErrorAndNoBody) {
     struct Case {
         const char* name;
         LoopbackServer::Answer answer;
@@ -78,8 +109,8 @@
         // reference into the array, not a copy.
         const std::string path = "/" + std::to_string(&c - cases);
         server.serve(path, std::string(c.bodySize, 'x'), c.answer);
-        auto request = WebRequest::get(server.url(path), quickLimits());
-        pollUntilDone(*request);
+        auto request = WebRequest::get(server.url(path), modeLimits());
+        finish(*request);
         EXPECT_NE(request->error().find(c.errorFragment), std::string::npos) << request->error();
         // Bytes that arrived before the failure are not handed out, nor is the body of a 404
         // answer.
@@ -100,9 +131,13 @@
     EXPECT_EQ(server.totalRequests(), 0);
 }
 
-TEST(WebRequest, NothingListeningIsAConnectionError) {
-    auto request = WebRequest::get(test::closedLoopbackUrl("/descriptor.json"), quickLimits());
-    pollUntilDone(*request);
+TEST_P(WebRequestModes, NothingListeningIsAConnectionError) {
+    auto request = WebRequest::get(test::closedLoopbackUrl("/descriptor.json"), modeLimits());
+    finish(*request);
     // Only the presence of an error is checked, not its wording.
     EXPECT_FALSE(request->error().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, WebRequestModes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "FirstPoll" : "FrameByFrame");
+});
